An origin whose device serves a different certificate in each shop needs a separate entry per fingerprint today, with the same address repeated every time. An entry that gives two fingerprints lists nothing. Let one entry carry several fingerprints for its origin, separated by commas, and accept any of them there, so that the address is written once and cannot drift between copies. If one fingerprint in an entry cannot be read, the whole entry should still be skipped. Entries with a single colon-separated fingerprint keep working; the comma stops being tolerated between the byte pairs of a fingerprint.

The constructor turns each entry into at most one `Device`. It cuts the entry at the last `=`, parses the left side as the origin, and treats all the text on the right side as one fingerprint. `check()` then accepts a certificate when any `Device` has the right host, port and digest. The lookup therefore already copes with several certificates at one origin, and only the entry format forces the address to be repeated for each of them.

Take an entry for `https://printer.example:8043` with two fingerprints joined by a comma. The text after `=` is 95 + 1 + 95 = 191 characters. `fromHex()` skips the colons and the comma and returns 64 bytes. The present condition wants `kSha256Size` bytes, which is 32, and 95 characters, so both tests fail and the entry is skipped. If that is the only entry for the origin, `check()` answers `NotListed` for either certificate. Under the new lines the same text yields two 32-byte digests and two `Device` elements with the same host and port, and `check()` answers `Accepted` for both certificates.

The smallest sound place for this is the parsing. I leave `Device` with its single `sha256` and append one element per digest. The alternative is a list of digests inside `Device`, but that struct is declared in the header, and `check()` would need a nested search in return for nothing. With one element per digest, the three-way comparison in `check()` stays as it is and still ties each fingerprint to its own origin.

I split the work into two helpers in the anonymous namespace. `readFingerprint()` takes over the two size checks for a single fingerprint, along with the comment that explains why both are needed. `readFingerprints()` splits the text at the commas and calls it for each part. Both return an empty value for text that cannot be read. That is unambiguous, because a digest that was read always has 32 bytes and a list that was read always has at least one digest.

A list with one bad part could either keep the good parts or be dropped whole. I drop it whole. The header documents that an entry which cannot be read lists nothing, and the constructor's comment says that a bad entry is skipped while the rest are still read. Keeping half of an entry would list the origin with a certificate missing, and one shop's device would then get `Refused` because of a typing error elsewhere in the line. The append loop therefore runs only after the whole entry has passed.

The split is strict. `split()` keeps empty parts, so a trailing comma or two commas in a row produce an empty part, which fails the length test and drops the entry. I do not trim spaces around the parts either. A single fingerprint with a leading space is 96 characters long and is skipped today, and accepting it would loosen the format beyond what is wanted here.

The separator has one side effect. The present size checks do not look at which character stands between the pairs, so 32 pairs joined by commas also make 95 characters and 32 bytes, and they pass. Once the comma separates fingerprints, that text falls into 32 parts of two characters, and the entry is skipped. The documented form uses colons, so I accept this. A single fingerprint without a comma goes through the same two size checks as before and gives the same result.

An entry without `=` needs no new care. `split` is still -1, `mid()` still returns the whole entry, and the `split < 0` test still rejects it whatever `readFingerprints()` makes of the text. A fingerprint repeated within one entry gives two equal elements, which is harmless because `check()` only asks whether any element matches.

Some comments need to follow the change. In `check()`, "within one entry" becomes ambiguous once an entry can hold several fingerprints, so I word it in terms of a `Device`. The comment in `fingerprintText()` can say that its output also fits into a list, since the digest it formats contains no comma. The entry strings are also checked when the program is configured. That check probably allows one fingerprint per entry, so it still has to be checked before such a list is used in a real build.

A test should build one entry with two fingerprints and expect `Accepted` for each digest at the listed origin, `Refused` for a third digest there, and `NotListed` for a listed digest at another port. Further cases should expect `isEmpty()` when the second fingerprint is one pair short, when the list ends in a comma, and when a space follows the comma. A last case should put a broken list before a good entry and expect the good entry to be read.

@@ -3,6 +3,9 @@
  * what a failed certificate gets. lists() matches scheme, host and port, while listsHost() matches
  * the host alone; mayReach() needs both to close a device's other ports. The queries change
  * nothing, so they can be called in any order.
+ *
+ * An entry may give several fingerprints for its origin, separated by commas. Each becomes a Device
+ * of its own with the same host and port, so the queries need not know how the entries were written.
  */
 #include "networkdevices.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr qsizetype kSha256Size = 32;
+// Stands between the fingerprints of one entry.
+constexpr QChar kFingerprintSeparator = u',';
+
+// The digest that one fingerprint ("AA:BB:...") spells; empty when it cannot be read.
+QByteArray readFingerprint(const QString &text)
+{
+    // fromHex() skips whatever is not a hex digit, colons included. The digest's size alone would
+    // therefore pass text with odd separators, so the text's length is checked too: 32 pairs and 31
+    // separators make 32 * 3 - 1 = 95 characters.
+    if (text.size() != kSha256Size * 3 - 1)
+        return {};
+    const QByteArray sha256 = QByteArray::fromHex(text.toLatin1());
+    return sha256.size() == kSha256Size ? sha256 : QByteArray();
+}
+
+// The digests of an entry's fingerprints, in their order; empty when any of them cannot be read.
+QList<QByteArray> readFingerprints(const QString &text)
+{
+    QList<QByteArray> digests;
+    // split() keeps empty parts, so a stray comma makes the list unreadable.
+    const QStringList parts = text.split(kFingerprintSeparator);
+    for (const QString &part : parts) {
+        const QByteArray sha256 = readFingerprint(part);
+        if (sha256.isEmpty())
+            return {};
+        digests.append(sha256);
+    }
+    return digests;
+}
 
 } // namespace
 
@@ -23,17 +55,15 @@
     for (const QString &entry : entries) {
         const qsizetype split = entry.lastIndexOf(u'=');
         const QUrl origin(entry.left(split), QUrl::StrictMode);
-        const QString fingerprint = entry.mid(split + 1);
-        // fromHex() skips whatever is not a hex digit, colons included. The digest's size alone
-        // would therefore pass text with odd separators, so the text's length is checked too: 32
-        // pairs and 31 separators make 32 * 3 - 1 = 95 characters.
-        const QByteArray sha256 = QByteArray::fromHex(fingerprint.toLatin1());
+        const QList<QByteArray> digests = readFingerprints(entry.mid(split + 1));
         // Without "=", split is -1 and left() and mid() both return the whole entry, so split is
-        // tested as well. A bad entry is skipped and the rest are still read.
+        // tested as well. A bad entry is skipped and the rest are still read. One bad fingerprint
+        // makes the whole entry bad: half of a list would hide the mistake.
         if (split < 0 || !origin.isValid() || origin.scheme() != u"https" || origin.host().isEmpty()
-            || sha256.size() != kSha256Size || fingerprint.size() != kSha256Size * 3 - 1)
+            || digests.isEmpty())
             continue;
-        m_devices.append({.host = origin.host(), .port = origin.port(443), .sha256 = sha256});
+        for (const QByteArray &sha256 : digests)
+            m_devices.append({.host = origin.host(), .port = origin.port(443), .sha256 = sha256});
     }
 }
 
@@ -60,10 +90,11 @@
     if (!lists(url))
         return Certificate::NotListed;
     // The same model at the same address in every shop: any certificate
-    // listed for the origin will do.
+    // listed for the origin will do, whether one entry lists them all or
+    // several entries do.
     const bool listed = std::any_of(m_devices.cbegin(), m_devices.cend(), [&](const Device &device) {
-        // All three must match within one entry: a fingerprint listed for one device is not
-        // accepted at another's origin.
+        // All three must match within one Device, which holds a single fingerprint: one listed for
+        // a device is not accepted at another's origin.
         return device.host == url.host() && device.port == url.port(443) && device.sha256 == sha256;
     });
     return listed ? Certificate::Accepted : Certificate::Refused;
@@ -92,7 +123,7 @@
 QString NetworkDevices::fingerprintText(const QByteArray &sha256)
 {
     // The same form the constructor reads, so a logged fingerprint can be used in an entry as it
-    // stands.
+    // stands, alone or after a comma beside the ones already there.
     return QString::fromLatin1(sha256.toHex(':').toUpper());
 }
 
